The packaging check decodes its stream once, at 16 bits. The library also offers 24-bit output and lets a host restart an instance by initialising it again, but this check tries neither, so an installed library could be broken in both and still pass. The frame from the first call is skipped too, although it should be silent when the overlap memory is zero-filled. We want the same stream decoded again at 24 bits after a restart in the same memory. Both passes should start with silence and match the reference within one 16-bit step. The success line stays as it is.

The check sets cfg.output_bits to 16, initialises the instance once and runs the stream through it. It then compares each sample with a 24-bit reference by computing 256 * pcm[i] - want and refusing anything beyond 256. That covers one of the two depths the interface accepts, and one initialisation per process. The interface also says that a second aacd_decoder_init restarts the instance, and a host that seeks or changes files is likely to rely on that.

The other gap is the first call. The comparison loop runs only while pos > 0, so whatever the first call writes to pcm goes unexamined. The comment there gives the reason, which is that this output precedes the stream. Still, the interface defines that frame: it is the content of the overlap buffers, and it is silent when block 4 is zero-filled. The blocks come from calloc, so the value to expect is exactly 0.

I join the two passes on one instance instead of building a second one with its own memory. A fresh instance at 24 bits would test the depth but not the restart, while restarting in the used blocks tests both with the same stream and the same reference. The restart also meets the harder condition, because the blocks then hold what the first pass has left behind.

Initialisation does not clear block 4, so after the first pass it may hold the tail of the last frame. A host that wants silence has to zero it again, and start_pass does that before every initialisation. For the first pass this repeats what calloc has already done, which costs nothing worth avoiding. The memset is skipped when the base is null, so a failed allocation still reaches aacd_decoder_init and ends in the existing "initialisation" failure. start_pass sets block_params after initialisation, which keeps the documented call order for both passes.

I keep the single frame loop and do not move it into a function of its own. When the flushing call is done, the loop checks the length, and it either stops after the 24-bit pass or resets pos and done and restarts. The header parsing and the decode call thus stay common to both depths. The length comparison has to move inside the loop, because done now starts from zero for each pass and a short first pass must not be hidden by the second.

The tolerance needs some care. At 24 bits an output step equals a reference step, so the factor becomes 1 while the limit stays at 256, that is, one 16-bit step. A tighter limit would be attractive, but nothing in the interface promises how close the 24-bit output comes to an independent decoder. The wider word should probably do no worse than the 16-bit one, so the existing limit is the one I can justify. It still catches a wrong scale, a wrong shift or a stale state.

Take reference bytes 0x34, 0x12, 0x00, for which want is 4660. A 16-bit output of 18 gives 4608, a difference of 52, and it passes today and afterwards. In the 24-bit pass an output of 4660 gives a difference of 0 and passes. If the library ignored the requested depth and wrote 18 again, the difference would be 4642 and the check would fail. Today nothing asks for 24 bits, so that fault goes unseen.

For the first frame, suppose pcm[0] is 5 after the first call. At present the loop condition is false because pos is 0, and the value is ignored. With the new check the program fails with "the first frame is not silent". In the second pass, an overlap tail surviving the restart would be caught by the same test. A mismatch in the 24-bit pass gets its own message, since the depth is the first thing one would want to know, and the 16-bit message keeps its wording.

The closing printf still reports done, which after the second pass is the sample count of that pass alone. The length check ties it to ref_size / 3 in both passes, so the success line reads the same as before. The decoding work roughly doubles, which is acceptable for a packaging check. The code must remain valid as both C99 and C++98, so the helper uses only plain declarations, memset and the calls of the interface.

@@ -3,10 +3,12 @@
 //
 // An outside C99 host of the installed library (the build also compiles it
 // against the tree as C99 and C++98: the header check): decodes an ADTS
-// stream of one raw data block per frame (stereo 44.1 kHz) at 16 bits and
-// compares every sample with the independent reference decoding beside it
+// stream of one raw data block per frame (stereo 44.1 kHz) at 16 bits, then
+// again at 24 bits with the instance restarted in the same memory blocks.
+// Each pass must begin with one frame of silence; every sample after it is
+// compared with the independent reference decoding beside the stream
 // (NAME.ref24: 24-bit little-endian, interleaved, one frame per block),
-// within 1 LSB.
+// within 1 LSB of 16 bits.
 //   decode_check NAME.aac [EXPECTED_VERSION]
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +29,18 @@
     return n;
 }
 
+// Starts or restarts the instance at the given depth.  Initialisation does not
+// clear the overlap buffers (block 4), so a silent start needs them zeroed here.
+static int32_t start_pass(AacdDecoderConfig *cfg, AacdBlockParams *params, int bits) {
+    const AacdMemBlock *overlap = &cfg->mem_info.blocks[4];
+    int32_t status;
+    if (overlap->base) memset(overlap->base, 0, overlap->size);
+    cfg->output_bits = (uint8_t)bits;
+    status = aacd_decoder_init(cfg);
+    cfg->block_params = params;
+    return status;
+}
+
 int main(int argc, char **argv) {
     static unsigned char s[1 << 22], ref[3 << 22];
     static int32_t pcm[1024 * 6];
@@ -36,6 +50,7 @@
     AacdFrameOutput out;
     void *mem[8] = {0};
     long size, ref_size, pos = 0, done = 0, i;
+    int bits = 16;
     if (argc < 2 || strlen(argv[1]) < 4) return fail("usage: decode_check NAME.aac [EXPECTED_VERSION]");
     if (argc > 2 && strcmp(argv[2], AACD_VERSION_STRING) != 0) return fail("aacd_version.h disagrees");
     if (strncmp(aacd_decode_versionInfo(), "TALVEN_AACD_ARM_", 16) != 0) return fail("library version text");
@@ -48,10 +63,8 @@
     if (aacd_query_dec_mem(&cfg) != AACD_OK) return fail("memory query");
     for (uint32_t k = 0; k < cfg.mem_info.block_count; ++k)
         cfg.mem_info.blocks[k].base = mem[k] = calloc(1, cfg.mem_info.blocks[k].size + 1);
-    cfg.output_bits = 16;
-    if (aacd_decoder_init(&cfg) != AACD_OK) return fail("initialisation");
-    cfg.block_params = &params;
-    for (;;) {  // every frame, then a lost block that flushes the one held back
+    if (start_pass(&cfg, &params, bits) != AACD_OK) return fail("initialisation");
+    for (;;) {  // in each pass every frame, then a lost block that flushes the one held back
         const unsigned char *h = s + pos;
         const int last = pos + 7 > size;
         const long len = ((h[3] & 3L) << 11) | ((long)h[4] << 3) | (h[5] >> 5), hdr = (h[1] & 1) ? 7 : 9;
@@ -62,17 +75,27 @@
         if (aacd_decode_frame(&cfg, &out, pcm, h + hdr, (int32_t)(last ? 0 : len - hdr)) != AACD_OK ||
             out.num_channels != 2 || out.sampling_rate != 44100 || out.frame_samples != 1024)
             return fail("decoding failed");
-        for (i = 0; pos > 0 && i < 2048; ++i, ++done) {  // the first call's output precedes the stream
+        for (i = 0; pos == 0 && i < 2048; ++i)  // the first call's output precedes the stream
+            if (pcm[i] != 0) return fail("the first frame is not silent");
+        for (i = 0; pos > 0 && i < 2048; ++i, ++done) {
             const unsigned char *r = ref + 3 * done;
             const long want = ((r[0] | r[1] << 8 | (long)r[2] << 16) ^ 0x800000) - 0x800000;
-            if (3 * done >= ref_size || labs(256 * (long)pcm[i] - want) > 256)
-                return fail("output differs from the reference decoding");
+            const long unit = bits == 16 ? 256 : 1;  // one output step in steps of the reference
+            if (3 * done >= ref_size || labs(unit * (long)pcm[i] - want) > 256)
+                return fail(bits == 16 ? "output differs from the reference decoding"
+                                       : "24-bit output differs from the reference decoding");
         }
-        if (last) break;
-        pos += len;
+        if (!last) {
+            pos += len;
+            continue;
+        }
+        if (3 * done != ref_size) return fail("output and reference differ in length");
+        if (bits == 24) break;
+        bits = 24;  // the second pass, from the start of the stream
+        pos = done = 0;
+        if (start_pass(&cfg, &params, bits) != AACD_OK) return fail("restart at 24 bits");
     }
     for (int k = 0; k < 8; ++k) free(mem[k]);
-    if (3 * done != ref_size) return fail("output and reference differ in length");
     printf("aacd %s: %ld samples as the reference decoding, %s\n", AACD_VERSION_STRING, done, aacd_decode_versionInfo());
     return 0;
 }
